The tests for the headless user interface check that a save dialog counts as cancelled, but say nothing about open, list and text dialogs. The question asked before a save replaces an existing file has no test either, although a wrong answer there overwrites a user's data. Please cover these answers: an open dialog is cancelled, a list dialog returns the ticks and current row it was offered, and a text dialog returns its initial text. Also check that replacing an existing file needs a Yes, and that a new name is accepted without a question.

The headless test currently covers one file dialog. It calls `SaveFileDialog`, asserts that `file` has been set, and then expects the inner optional to be empty, which means cancelled. From there it goes straight on to the clipboard. The file's opening comment matches that scope: it speaks of the headless default answers and the clipboard, without saying which dialogs are meant.

The interface has more questions than that. `OpenFileDialog`, `ListDialog` and `TextDialog` each take a completion, and their documented headless behaviour differs: file dialogs are cancelled, while list and text dialogs are accepted with what they offered. `ConfirmReplace` is a separate step after a save dialog, because save dialogs deliberately leave the replace question to their caller. A mistake in any of these would pass the present checks, and a mistake in `ConfirmReplace` is the costly one, since it decides whether an existing file is written over.

For the open dialog I stay inside the existing headless test and reuse `file`. The important detail is calling `file.reset()` first. After the save dialog the outer optional already holds a value, namely an empty inner optional. Without the reset, an `OpenFileDialog` that never called its completion would leave exactly the state that the checks accept. With the reset, a missing answer leaves `file` without a value and `ASSERT_TRUE` stops the test with "not answered".

List and text dialogs get their own test, because their rule is the opposite one: the answer is OK, not cancelled. The list has three rows ticked true, false, true, and `Current` is 2. Both choices are deliberate. If all ticks were true, an implementation that ticks every row would pass, and a `Current` of 0 would hide one that always reports the first row. With these inputs the expected answer is `Ticks` equal to true, false, true and `Chosen` equal to 2. The text dialog starts with "Halvic" and must hand back "Halvic".

In that test a single optional per answer is enough. For the open dialog, cancelled is the right answer, so it has to be distinguished from silence, and that is why `file` is nested. For list and text, both cancelled and not answered are failures, and both leave the optional empty. `ASSERT_TRUE(list.has_value())` therefore catches either of them before `Ticks` is read, and comparing `text` with "Halvic" fails in both cases as well.

`ConfirmReplace` needs a file that really exists, so its test belongs on `FilePathsTest`, whose temporary tree supplies `Archives/Config/Halvic.ini`. I write that path in its stored spelling. Whether the question also finds a file under another letter case depends on how `ConfirmReplace` looks it up, which its description does not promise, so I leave that out and do not assume it.

The plain headless interface can only show half of the behaviour. It answers with the default, so for the existing file the completion receives false. That alone would also be satisfied by a function that always refuses existing files and never asks. To see the other half, something has to press Yes. `THeadlessUserInterface` has a virtual `MessageBox`, so a small class in the test, `TYesUserInterface`, can override just that method, answer `mbYes`, and remember the buttons, the default and the number of questions. Everything else keeps its headless behaviour. I prefer this to implementing `TUserInterface` from scratch, which would require a body for each of its pure virtual methods even though the test needs only one of them.

Two calls show what this pins down. For `Archives/Config/Halvic.ini`, `TYesUserInterface` yields true, with `Asked` at 1, `Buttons` equal to `mbYes | mbNo` and `DefaultButton` equal to `mbNo`. For `Archives/Config/New.ini`, which is not in the tree, the answer must be true as well, but `Asked` must still be 1. The count matters here: this user would press Yes anyway, so the true result alone could not tell a silent approval from an unnecessary question. `replace` is reset before the second call, so the earlier true cannot stand in for a missing answer.

These checks read their results immediately after each call. That is sound for the headless class, which answers before the question returns, and the Yes-pressing class keeps that property by calling `done` inside `MessageBox`. I probably do not need any waiting around `ConfirmReplace` either, since it has nothing to wait for when there is no file and otherwise depends on that completion. The interfaces that run the inherited answers are set quiet, so that provoked questions do not clutter standard error.

The remaining changes are small. The tests now name `std::vector` directly, and `std::optional` and `std::string` are used more widely, so I include all three standard headers instead of relying on the platform headers to bring them in. The opening comment lists the kinds of dialog and the replace question, so that it still describes what is checked. The existing save-dialog and clipboard checks stay as they are, and the new expectations rest on documented behaviour, so they ask nothing new of the program itself.

@@ -1,13 +1,17 @@
 /*
  * These tests check name handling against a real temporary tree: backslash or slash names in any
  * letter case resolve to the stored spelling, and names are split into directory, file and
- * extension. They also check the headless user interface's default answers and its clipboard,
- * which holds text under a format name.
+ * extension. They also check the headless user interface's default answers to message boxes and
+ * to file, list and text dialogs, the question asked before a file is replaced, and the
+ * clipboard, which holds text under a format name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/user_interface.h"
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a user who presses Yes in every message box, and keeps what was asked last.
+class TYesUserInterface : public THeadlessUserInterface {
+public:
+  void MessageBox(const std::string&, TMsgDlgType, unsigned buttons, TMsgDlgButton defaultButton,
+                  TButtonAnswer done) override {
+    ++Asked;
+    Buttons = buttons;
+    DefaultButton = defaultButton;
+    done(mbYes);
+  }
+
+  int Asked = 0;
+  unsigned Buttons = 0;
+  std::optional<TMsgDlgButton> DefaultButton;
+};
 
 class FilePathsTest : public ::testing::Test {
 protected:
@@ -49,6 +69,29 @@
   EXPECT_FALSE(FileExists(Root() + "Archives\\Config"));
 }
 
+TEST_F(FilePathsTest, ReplacingAnExistingFileNeedsAYes) {
+  const std::string existing = Root() + "Archives/Config/Halvic.ini";
+  std::optional<bool> replace;
+  const auto done = [&](bool answer) { replace = answer; };
+  // With nobody to ask, the default No keeps the file.
+  THeadlessUserInterface headless;
+  headless.SetQuiet(true);
+  ConfirmReplace(headless, existing, done);
+  EXPECT_EQ(replace, false);
+
+  TYesUserInterface user;
+  ConfirmReplace(user, existing, done);
+  EXPECT_EQ(replace, true);
+  EXPECT_EQ(user.Asked, 1);
+  EXPECT_EQ(user.Buttons, mbYes | mbNo);
+  EXPECT_EQ(user.DefaultButton, mbNo);
+  // There is nothing to replace under a new name, so no second question is asked.
+  replace.reset();
+  ConfirmReplace(user, Root() + "Archives/Config/New.ini", done);
+  EXPECT_EQ(replace, true);
+  EXPECT_EQ(user.Asked, 1);
+}
+
 TEST(FileNameParts, SplitAtEitherSeparator) {
   EXPECT_EQ(FileNamePart("Archives\\Config\\Halvic.ini"), "Halvic.ini");
   EXPECT_EQ(DirectoryPart("Archives\\Config\\Halvic.ini"), "Archives\\Config\\");
@@ -80,6 +123,11 @@
   ui.SaveFileDialog("Save configuration", {}, "a.qvc", [&](std::optional<std::string> name) { file = name; });
   ASSERT_TRUE(file.has_value()) << "not answered";
   EXPECT_FALSE(file->has_value());
+  // Forget the save dialog's answer, so that a missing one shows.
+  file.reset();
+  ui.OpenFileDialog("Open configuration", {}, "a.qvc", [&](std::optional<std::string> name) { file = name; });
+  ASSERT_TRUE(file.has_value()) << "not answered";
+  EXPECT_FALSE(file->has_value());
 
   EXPECT_FALSE(ui.GetClipboardText("ZuvivavOvo ESD").has_value());
   ui.SetClipboardText("ZuvivavOvo ESD", "[A 1 ]");
@@ -89,5 +137,23 @@
   EXPECT_FALSE(ui.GetClipboardText("ZuvivavOvo ESD").has_value());
 }
 
+TEST(HeadlessUserInterface, AcceptsListAndTextAsOffered) {
+  THeadlessUserInterface ui;
+  ui.SetQuiet(true);
+  TListDialogRequest request;
+  request.Items = {{"Archives", -1, true}, {"Halvic", -1, false}, {"Config", -1, true}};
+  request.Current = 2;
+  // Stays empty when the dialog is cancelled or never answers; both are wrong here.
+  std::optional<TListDialogAnswer> list;
+  ui.ListDialog(request, [&](std::optional<TListDialogAnswer> answer) { list = answer; });
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Ticks, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list->Chosen, 2);
+
+  std::optional<std::string> text;
+  ui.TextDialog("Rename", "New name:", "Halvic", [&](std::optional<std::string> answer) { text = answer; });
+  EXPECT_EQ(text, "Halvic");
+}
+
 }  // namespace
 }  // namespace tolvek
